Simplify how the corpus program encodes characters and prints its pairs. append_utf8 spells out the same continuation-byte expression for each encoded length, six times in all, and the separators of the output line are printed apart from the hex they follow. State each of these steps once, so that the encoding is easy to check by eye. The output must stay byte for byte the same.

append_utf8 has one branch per UTF-8 length, and each branch writes out its complete byte sequence. The continuation byte, `0x80` combined with six bits of `c`, therefore appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These copies differ only in their shift, and a wrong shift in one of them would be easy to overlook. That matters here, because a badly encoded character would make the corpus itself wrong, and the fault would look like one in the serializer.

What really differs between the lengths is two values: the marker bits of the first byte, and how many low bits of `c` are left for the bytes after it. I let the range checks choose only `marker` and `shift`, push the first byte once as `marker | (c >> shift)`, and then take six bits at a time until `shift` reaches zero. A helper for a single continuation byte would also shorten the expressions, but it would keep the six calls with their hand-written shifts, which is the part worth removing. I also prefer the explicit markers 0xC0, 0xE0 and 0xF0 to deriving them from the length by arithmetic, since a reader can compare them directly with the UTF-8 table.

The boundaries have to stay where they are. The present code tests upwards with `c < 0x80`, `c < 0x800` and `c < 0x10000`; testing downwards with `>=` on the same three numbers gives the same four ranges. For U+0085 the present two-byte branch gives c2 85. With `marker` 0xC0 and `shift` 6, the first byte is again c2, and the single pass of the loop gives 85. For U+1F600 both forms give f0 9f 98 80, the loop using shifts 12, 6 and 0. An ASCII character, including U+0000, keeps a zero marker and a zero shift, so it is pushed as it stands and the loop does not run.

The output line has a smaller form of the same repetition. main prints the text in hex, then a space, then the JSON in hex, then a newline, so each print_hex call is followed by a separate printf for one character. I pass that character to print_hex, which writes it after the bytes. The two calls then read as the two halves of the line. An empty text still gives a line that begins with the space, because the loop prints nothing and the separator follows regardless. This matters because `random() % 24` can be zero.

Neither change touches the random generator, so a given count and seed still draw the same characters in the same order. The check to make is that the output for a fixed COUNT and SEED is identical before and after, with a count large enough to include characters of all four lengths and at least one empty text. The comparison with JSON.stringify should then need no adjustment, since it reads the same line format.

@@ -12,20 +12,22 @@
 namespace {
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    char32_t marker = 0;  // the high bits of the first byte, which tell the length
+    int shift = 0;        // how many low bits of c are left to the bytes after the first
+    if (c >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -50,10 +52,12 @@
     }
 }
 
-void print_hex(const std::string& bytes) {
+// The bytes as hexadecimal digits, then the character that ends them on the line.
+void print_hex(const std::string& bytes, char end) {
     for (unsigned char byte : bytes) {
         std::printf("%02x", byte);
     }
+    std::putchar(end);
 }
 
 }  // namespace
@@ -76,10 +80,8 @@
             std::fprintf(stderr, "could not write a valid text: %s\n", json.error().c_str());
             return 1;
         }
-        print_hex(text);
-        std::printf(" ");
-        print_hex(*json);
-        std::printf("\n");
+        print_hex(text, ' ');
+        print_hex(*json, '\n');
     }
     return 0;
 }
